In JvsBoard.cpp, every scripted fault counter is tested for being above zero and then decremented on a separate line, once per fault, so a new fault can easily get one half and miss the other. HandleFrame also works out who answers an address in two places: once for retransmit requests and again for ordinary frames. Simplify both, so that taking one use from a counter is a single operation and HandleFrame decides once whether anyone is at the address. Replies, fault order, remaining counter values and the public interface must stay exactly as they are.

The fault counters in faults_ all follow one rule: if the counter is above zero, take one from it and misbehave. That rule is spelled out by hand for statusReplies in HandleFrame, failReports in AnswerNode, and dropReplies, lateReplies, lengthZeroReplies and corruptSums in Emit. Each copy names its counter twice, once in the condition and once in the decrement. A copy that lost its decrement would misbehave forever, and one that decremented the wrong counter would quietly shorten another fault. Nothing is wrong today, but the pattern invites that mistake the next time a fault is added.

HandleFrame has a second repetition. The retransmit condition asks whether NodeAt finds a node or whether the address is 0 with eventDevice_ set. Below it, the ordinary path asks the same question in pieces: address 0 returns if eventDevice_ is false, and any other address returns if NodeAt gives nullptr. Both paths mean that a frame nobody owns is ignored, but a reader has to compare them to see that they agree.

For the counters I want a small function in the anonymous namespace that takes the counter by reference, returns false when it is zero or below, and otherwise decrements it and returns true. A member function would need a declaration in the header, and it has no use for the board's state anyway. Returning the result lets each call site stay an ordinary if. A counter set to a negative value stays inert, because the present test is strictly greater than zero and the function keeps that bound.

The one site that needs care is failReports, because its condition also compares command with faults_.failCommand. The present order, counter first, is harmless since the decrement sits inside the body. Once the test itself decrements, the command comparison has to come first. Take failReports at 1, failCommand set to kJvsReadCoins, and a frame that reads switches and then coins. Today the switch read leaves the counter at 1 and the coin read gets kJvsReportParameterError, which leaves 0. With the comparison first the result is the same. With the counter first, the switch read would use it up and the coin read would be answered normally, so I want a short comment there explaining the order.

In Emit the order of the checks matters as well, and I keep it. With dropReplies and lateReplies both at 1, the first reply takes dropReplies to 0 and returns with lateReplies still at 1. The second reply then takes lateReplies to 0 and is stored in late_. Each early return comes before the next counter is touched, so the new lines give the same sequence. The silent check still comes before all of them and uses up nothing.

For the address I look up the node once, right after the silent check, and return if there is no node and the address is not an event device at 0. After that point a null node can only mean the event device, so the retransmit condition shrinks to the size and command test and the later branch can test the pointer. This relies on NodeAt giving no node for address 0, which the separate address 0 case in the present retransmit condition already suggests. As an example, a kJvsRetransmit frame to address 0 on a board without an event device fails the long condition today and then returns at the eventDevice_ check. Under the new lines it returns at the shared check, and nothing is emitted either way.

The remaining counter values are visible from outside: the board tool reads them through Faults and sets faults through SetFaults. They must therefore drop at exactly the same moments as now. The status fault still applies only to nodes, because its check stays in the branch where a node was found, and the event device keeps answering without touching statusReplies.

A test should pin down the failReports case with a non-matching command ahead of the matching one, checking both the reports and the counter afterwards. A second one should set the drop and late faults together and check which counter falls on each reply. For addressing, it is worth sending a retransmit and an ordinary frame to an unassigned address, and to address 0 with and without the event device, expecting silence wherever nobody is there.

@@ -17,6 +17,15 @@
 namespace mareldon {
 
 namespace {
+
+// Takes one use from a fault counter; false, leaving it alone, when none is left.
+bool SpendFault(int& counter) {
+    if (counter <= 0) {
+        return false;
+    }
+    --counter;
+    return true;
+}
 
 // Argument bytes of the node commands this board knows; -1 for unknown ones.
 int NodeArgumentCount(uint8_t command) {
@@ -294,31 +303,28 @@
     if (faults_.silent) {
         return;
     }
+    // A frame nobody owns is ignored. NodeAt gives no node for address 0, so past this check a
+    // null node means the event device.
+    Node* node = NodeAt(address);
+    if (node == nullptr && (address != 0 || !eventDevice_)) {
+        return;
+    }
     // A retransmit request repeats lastReply_ as encoded; it passes through Emit again, so faults
     // apply to the repeat too.
-    if (size >= 1 && data[0] == kJvsRetransmit &&
-        (NodeAt(address) != nullptr || (address == 0 && eventDevice_))) {
+    if (size >= 1 && data[0] == kJvsRetransmit) {
         if (!lastReply_.empty()) {
             Emit(lastReply_.data(), static_cast<int>(lastReply_.size()));
         }
         return;
     }
     std::vector<uint8_t> reply;
-    if (address == 0) {
-        if (!eventDevice_) {
-            return;
-        }
+    if (node == nullptr) {
         AnswerEventDevice(data, size, reply);
     } else {
-        Node* node = NodeAt(address);
-        if (node == nullptr) {
-            return;
-        }
         // Each status fault consumes one frame, answered with the configured status alone and none
         // of its commands carried out.
-        if (faults_.statusReplies > 0) {
+        if (SpendFault(faults_.statusReplies)) {
             // A board that reports a status other than 1 has not carried anything out.
-            --faults_.statusReplies;
             SendReply({faults_.status});
             return;
         }
@@ -346,8 +352,8 @@
         at += 1 + arguments;
         // The fault still consumes the command's arguments and answers it with a parameter error
         // instead.
-        if (faults_.failReports > 0 && command == faults_.failCommand) {
-            --faults_.failReports;
+        // The command is compared first, so that other commands do not use up the counter.
+        if (command == faults_.failCommand && SpendFault(faults_.failReports)) {
             reply.push_back(kJvsReportParameterError);
             continue;
         }
@@ -528,24 +534,20 @@
     if (faults_.silent) {
         return;
     }
-    if (faults_.dropReplies > 0) {
-        --faults_.dropReplies;
-        return;
-    }
-    if (faults_.lateReplies > 0) {
-        --faults_.lateReplies;
+    if (SpendFault(faults_.dropReplies)) {
+        return;
+    }
+    if (SpendFault(faults_.lateReplies)) {
         late_.assign(wire, wire + size);
         return;
     }
-    if (faults_.lengthZeroReplies > 0) {
-        --faults_.lengthZeroReplies;
+    if (SpendFault(faults_.lengthZeroReplies)) {
         // A fixed frame with a zero length field is queued instead of the reply.
         out_.push_back({kJvsSync, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01});
         return;
     }
     std::vector<uint8_t> bytes(wire, wire + size);
-    if (faults_.corruptSums > 0) {
-        --faults_.corruptSums;
+    if (SpendFault(faults_.corruptSums)) {
         uint8_t& last = bytes.back();
         // The last wire byte is bumped, stepping past the sync and escape values so the change
         // cannot create a frame start or escape.
